The listing sort handles every folder a user opens, and its cost grows with the folder, so it is the natural place to tune for speed. The tests for size, date and text sorts use only a handful of rows with different keys. A faster sort that mixes up rows with equal keys in a large folder could still pass them. We want these sorts checked in both directions on a listing of several hundred rows with many repeated keys. Whole rows must move together and equal keys must keep their listing order. The checks should compare results rather than measure time.

Sorting is the hot path of a listing table: each column click reorders all the rows, and the number of comparisons grows faster than the number of rows. The program already treats it that way, because its FTP utilities include a class that prepares text keys once per sort instead of running the locale's rules at each comparison. This file holds tests, so the useful performance work here is to pin down the results that any faster sort must still give.

The present checks do not do that at a realistic size. The size test ends with five names, "big", "less", "ten", "nine" and "odd", and the text test ends with three, "Alpha", "beta" and "gamma". In both, each row has its own key, so only one order is correct and a tie never has to be resolved among other keys.

The short length matters too. Common implementations of `std::sort` switch to insertion sort for about 16 elements or fewer, and insertion sort happens to keep equal keys in order. If somebody replaced a stable sort with `std::sort` for speed, lists this short would probably still come out right, and the mistake would appear only in a real folder.

I considered a timing test and rejected it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. A comparison of results is deterministic, and it protects the property that a tuning change is most likely to break.

I also considered writing out the expected names by hand, as the existing checks do. That works for five rows but not for 500. Instead, `expectStableSort` builds a vector of row numbers and runs `std::stable_sort` on it with a comparison that the test supplies. It then sorts copies of the list with `Sort`, once in each direction, and compares each row. The reference is slow and simple, which suits something that a tuned implementation is measured against.

The descending case needs care. The contract is that rows of equal keys keep their order in either direction, so descending is not the reverse of ascending once ties exist. The helper therefore swaps the arguments of `less` for the descending order and leaves the stable sort to handle the ties. Reversing the ascending result would give the wrong expectation.

The rows come from `manyRows`, which steps through the numbers below 500 by multiplying the row by 211 and taking the remainder. The two values share no factor, so each number occurs exactly once and the order is scrambled but identical on every run. The link column, which is not a sort key, carries that number. With it, two rows with the same keys can never have the same text, and a swap between them would not go unnoticed.

One group of names shows the effect. The numbers 211, 210, 209 and 208 land in rows 1, 110, 219 and 328 and give the names "File52", "file52", "File52" and "file52". With case ignored these are equal keys, so the links must read 211, 210, 209, 208 in both directions. A sort that reverses its ascending result for the descending order would give 208, 209, 210, 211, and the comparison of row texts fails at the first row that differs. The three-name check in the text test contains no such group.

Sizes get the same treatment. Row 1 has the size 2750000000 and row 2 has 5500000000, so the values pass both the signed and the unsigned 32-bit range, and each multiple of 250000000 is shared by several rows. Every number divisible by 41, including 0, gets the text "12/24", which is not a number. The reference compares with `SizeValue`, which gives -1 for such a text, so those rows come first when ascending and keep their listing order among themselves. Using `SizeValue` means that this check covers the ordering and not the parsing, which is acceptable because the explicit size names in the same test stay as they are.

Dates need ties between different texts. The `times` array holds "9:30 AM" and "09:30", then "1:30 PM" and "13:30", so the number 80 gives "10/01/2026 9:30 AM" and the number 20 gives "10/01/2026 09:30". These are one moment in two spellings, and a sort that compared the date text instead of the stamp would separate them. Numbers divisible by 23 get "not a date". The `moment` lambda maps their invalid stamps to -1, which is earlier than any 2026 date, and this agrees with the existing expectation that "unknown" comes last in a descending sort.

For text, one loop covers description, name, owner and group, and pairs each sort key with the column it reads. The reference calls `CompareNoCase` directly on the two texts, so if `Sort` works from prepared keys, the loop also checks that those keys agree with the plain comparison. Every tenth number has an empty description, which puts a block of equal empty keys at one end of the list. Group names mix "staff" and "Staff", so case must be ignored there as well.

Failures have to stay readable. Printing two lists of 500 rows would bury the cause, so the helper checks the row count first and then stops at the first differing row, reporting the key, the direction and the row number. The row texts come from `rowsAsText`, which covers all columns except the sort key text, so a column that failed to move with its row shows up there. The existing short checks remain, because a wrong order among five named rows is still the quickest failure to understand. The additions need `<algorithm>`, `<numeric>` and `<vector>`, and the introductory comment should mention the long listing and its helper.

@@ -5,7 +5,8 @@
  * row order and whether every column of a row moved together. addNamed fills every column with
  * text built from the row's name. The tests cover out-of-range access, the timestamp parsed from
  * the date column, the info record round trip, and sort order for sizes, dates, text columns,
- * equal keys and type names.
+ * equal keys and type names. Sizes, dates and text columns are also sorted on a listing of several
+ * hundred rows, where expectStableSort compares the result with std::stable_sort.
  */
 #include "FtpTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "ftp/FtpUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace qd;
 
@@ -49,6 +54,55 @@
     // after a sort. The symbolic link column is left empty.
     list.Add(name, "-rw-r--r--", date, size, QString(), "owner-" + name, "group-" + name,
         "about " + name);
+}
+
+// Far more rows than the short ranges that std::sort commonly leaves to an insertion sort, which
+// would keep equal keys in order by accident.
+constexpr int ManyRows = 500;
+
+// A listing of ManyRows rows in a scrambled but fixed order. The sorted columns repeat their
+// values, so each sort meets equal keys, and the link column's number tells the rows apart.
+TMFtpFileInfoList manyRows()
+{
+    // The first two times are one moment in two spellings, and so are the last two.
+    const char *times[] = { "9:30 AM", "09:30", "1:30 PM", "13:30" };
+    TMFtpFileInfoList list;
+    for (int row = 0; row < ManyRows; ++row) {
+        // 211 and ManyRows share no factor, so each number below ManyRows occurs once.
+        const int number = row * 211 % ManyRows;
+        const QString day = QString("10/%1/2026 ").arg(number % 20 + 1, 2, 10, QLatin1Char('0'));
+        list.Add((number % 2 ? "File" : "file") + QString::number(number / 4), "-rw-r--r--",
+            number % 23 ? QString(day + times[number / 20 % 4]) : QString("not a date"),
+            number % 41 ? QString::number(qint64(number % 50) * 250000000) : QString("12/24"),
+            "-> " + QString::number(number), "owner" + QString::number(number % 9),
+            (number % 3 ? "staff" : "Staff") + QString::number(number % 8),
+            number % 10 ? QString("about " + QString::number(number % 7)) : QString());
+    }
+    return list;
+}
+
+// Sorts copies of list by key in both directions and compares every row with the order that
+// std::stable_sort gives for less, which takes two row numbers of list.
+template <typename Less>
+void expectStableSort(const TMFtpFileInfoList &list, int key, Less less)
+{
+    const QStringList before = rowsAsText(list);
+    for (const bool ascending : { true, false }) {
+        std::vector<int> order(list.Count());
+        std::iota(order.begin(), order.end(), 0);
+        // Swapping the arguments, unlike reversing the result, keeps equal keys in list order.
+        std::stable_sort(order.begin(), order.end(),
+            [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+        TMFtpFileInfoList sorted;
+        sorted.CopyFrom(list);
+        sorted.Sort(key, ascending);
+        const QStringList after = rowsAsText(sorted);
+        ASSERT_EQ(after.size(), before.size());
+        // Stops at the first wrong row, since the rows after it are mostly wrong as well.
+        for (int row = 0; row < list.Count(); ++row)
+            ASSERT_EQ(after[row], before[order[row]])
+                << "key " << key << ", ascending " << ascending << ", row " << row;
+    }
 }
 
 TEST(FtpFileInfoList, AddKeepsTheColumnsTogether)
@@ -206,6 +260,12 @@
     list.Sort(TMFtpFileInfoList::sortSize, false);
     // Descending is the exact reverse, with the non-number last.
     EXPECT_EQ(names(list), (QStringList { "big", "less", "ten", "nine", "odd" }));
+
+    const TMFtpFileInfoList many = manyRows();
+    expectStableSort(many, TMFtpFileInfoList::sortSize, [&many](int a, int b) {
+        return TMFtpFileInfoList::SizeValue(many.Size(a))
+            < TMFtpFileInfoList::SizeValue(many.Size(b));
+    });
 }
 
 TEST(FtpFileInfoList, SortByDateComparesTheMomentNotTheText)
@@ -231,6 +291,15 @@
     list.Sort(TMFtpFileInfoList::sortDate, false);
     EXPECT_EQ(names(list).first(), "afternoon");
     EXPECT_EQ(names(list).last(), "unknown");
+
+    const TMFtpFileInfoList many = manyRows();
+    // An unreadable date counts as earlier than every date of the listing.
+    const auto moment = [&many](int row) {
+        const QDateTime stamp = many.Stamp(row);
+        return stamp.isValid() ? qint64(stamp.toMSecsSinceEpoch()) : qint64(-1);
+    };
+    expectStableSort(many, TMFtpFileInfoList::sortDate,
+        [&moment](int a, int b) { return moment(a) < moment(b); });
 }
 
 TEST(FtpFileInfoList, SortByTextColumnsIgnoresCaseAndPutsEmptyFirst)
@@ -252,6 +321,21 @@
     EXPECT_EQ(names(list), (QStringList { "gamma", "beta", "Alpha" }));
     list.Sort(TMFtpFileInfoList::sortGroup, true);
     EXPECT_EQ(names(list), (QStringList { "Alpha", "beta", "gamma" }));
+
+    const TMFtpFileInfoList many = manyRows();
+    // Each sort key with the column it reads.
+    const int textKeys[][2] = {
+        { TMFtpFileInfoList::sortDescription, TMFtpFileInfoList::colDescription },
+        { TMFtpFileInfoList::sortName, TMFtpFileInfoList::colName },
+        { TMFtpFileInfoList::sortOwner, TMFtpFileInfoList::colOwner },
+        { TMFtpFileInfoList::sortGroup, TMFtpFileInfoList::colGroup },
+    };
+    for (const auto &textKey : textKeys) {
+        const int column = textKey[1];
+        expectStableSort(many, textKey[0], [&many, column](int a, int b) {
+            return CompareNoCase(many.Field(a, column), many.Field(b, column)) < 0;
+        });
+    }
 }
 
 TEST(FtpFileInfoList, EqualKeysKeepTheirOrderInBothDirections)
